Several form round-trip tests repeat work that gives the same answer each time. The layout test is the worst: for every units label it walks all the form's items again and maps each visible link button's rectangle anew. The reopened two-box test, the print test, the lookup of an entry by label and the line comparison of the distributable copy waste smaller amounts. Make these cheaper without dropping or loosening a check. When the layout test finds a covered units label, its failure should name both items, and a failed layout check should end that test.

The expensive place is the `check` lambda in the layout test. For each entry that has a units label, it runs a second loop over `form->Items`, asks each link button whether it is visible, and maps both the button and the units label into content coordinates. The work therefore grows with the number of units labels times the number of items, and the lambda runs twice, once in each unit system.

Some figures make this concrete. Take a form of 40 items, 10 with units labels and 6 with visible link buttons. One run of the present inner loop visits 400 entries, calls `isVisibleTo` 60 times and evaluates `rect` 120 times, because `rect(units)` sits inside the loop beside `rect(other->LinkButton)`. Each `rect` call is a `mapTo` through the parent widgets, so that is the part worth saving.

Nothing in the lambda moves a widget or changes its visibility; it only reads geometry, font metrics and the cursor position. The rectangles of the visible link buttons can therefore be gathered once at the start of each run, and the rectangle of a units label once per label. In the same example that is one walk over 40 items, 6 visibility questions and 16 `rect` calls. The 60 rectangle intersections remain, but they are plain integer comparisons.

I gather the rectangles inside `check` and not once outside it. Between the two runs `EngUnitsClick` switches the unit system, and the second run exists precisely to see the geometry after that switch. Rectangles kept from the first run could hide a button that has moved over a label. A sorted list or a spatial index would cut the intersections further, but that is too much machinery for a form of this kind.

The overlap failure can also say more. At present `QVERIFY` reports only the expression, so a reader learns that some button covers some label. If I keep the owning entry beside each rectangle, the message can name both items. I use an `if` with `QFAIL` instead of `QVERIFY2`, because the description argument of `QVERIFY2` may be evaluated even when the condition holds. That would build a string for every label and button pair, which is the kind of waste I want to remove.

There is a related trap in the lambda. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, which here is `check`, so the test body carries on, switches units and checks the same broken layout again. Asking `QTest::currentTestFailed()` after each call ends the test at the first failed check. The verdict is the same, since the test has already failed by then, but no time goes into follow-up failures.

The `Entry` helper takes a `const QString&`, while the tests pass string literals, so each lookup builds a temporary `QString` before the scan begins. Taking a `const char*` and comparing through `QLatin1String` avoids that allocation. The labels used in these tests are ASCII, so the comparison stays exact: "First" still matches only an item labelled "First". The helper still returns the first match, and still `nullptr` when there is none. A non-ASCII label would no longer be read as UTF-8, so the comment should state that labels are ASCII.

In the two-box test, the part after reopening looks up "First" twice and "Second" three times. The test already has the variables `first` and `second`, but they point into the form that has been closed, so they have to be assigned again before use. Two lookups on the reopened form then serve all five uses. Typing into a box does not replace it: the first half of this same test, as far as I know it, already keeps its pointers across typing and unit changes.

The print test looks up "Big" three times in a single expression, for the text, the x of the units and the x of the value box. Holding the entry once, after `PrintForm` has returned, gives the same three values. It also makes the comparison easier to read as what it is: the recorded width of the text against the gap on the screen. The rest of that test, with the frame and the printed units, needs no change.

The distributable test makes an upper-case copy of every source line to see whether it contains "PICTURE>", although that answer matters only when the two files differ there. Comparing first and continuing on equality keeps the rule intact. For a line `A = 1` that is the same in both files, today's code upper-cases it, searches it and then compares it, while the new code makes one comparison. If the copy had `A = 2`, both versions reach the `QCOMPARE` and fail with both texts. A differing line that contains `<picture>` in any letter case is accepted by both.

I considered sharing one main window among the tests, which would probably save more time than all of this. Each test is meant to start from a clean window and clean settings, though, and giving that up would let one test's state leak into the next. Reducing repeated work inside the tests keeps their independence.

What has to hold afterwards is that every condition is still evaluated for the same pairs. An item that has both units and a link button is still compared with its own button, since the gathered list includes every visible one. Hidden buttons stay excluded by the same `isVisibleTo(form)` question. The width and cursor checks still run for each units label. I add no timing assertion, because a limit in milliseconds would depend on the machine and make the test unreliable.

@@ -57,10 +57,12 @@
 
 // Returns the first entry whose label matches exactly, or nullptr; the tests dereference the
 // result at once, so a misspelt label stops the test with a crash rather than a failed check.
-TFormEntry* Entry(TFORMIKForm* form, const QString& label)
-{
+// The labels asked for are ASCII literals, compared as they stand without a QString made of each.
+TFormEntry* Entry(TFORMIKForm* form, const char* label)
+{
+    const QLatin1String wanted(label);
     for (const auto& entry : form->Items) {
-        if (entry->Item.Label == label)
+        if (entry->Item.Label == wanted)
             return entry.get();
     }
     return nullptr;
@@ -433,14 +435,17 @@
     CloseSaved(form);
     form = Reopen("T.KVD");
     QVERIFY(form);
-    QCOMPARE(Entry(form, "First")->ValueBox->text(), QString("4"));
-    QCOMPARE(Entry(form, "Second")->ValueBox->text(), QString("4.00"));
+    // The boxes of the closed form are gone: these are the ones of the form read again.
+    first = Entry(form, "First")->ValueBox;
+    second = Entry(form, "Second")->ValueBox;
+    QCOMPARE(first->text(), QString("4"));
+    QCOMPARE(second->text(), QString("4.00"));
     // Typed back to the value as read, neither box counts as changed.
-    Retype(Entry(form, "Second")->ValueBox, "5");
+    Retype(second, "5");
     // Typing 5 in one box and then the value as read in the other leaves both boxes showing the
     // value as read, and the form unchanged, so the next save writes the same bytes.
-    Retype(Entry(form, "First")->ValueBox, "4");
-    QCOMPARE(Entry(form, "Second")->ValueBox->text(), QString("4.00"));
+    Retype(first, "4");
+    QCOMPARE(second->text(), QString("4.00"));
     QVERIFY(!form->DCKChanged());
     CtrlS(form);
     QCOMPARE(kvltest::ReadFile(W("T.KVD")), saved);
@@ -667,8 +672,11 @@
     const QList<QByteArray> copied = kvltest::ReadFile(W("dist/FORMDEMO.KVD")).split('\n');
     QCOMPARE(copied.size(), source.size());
     for (int i = 0; i < source.size(); ++i) {
+        // A line that is the same in both files needs no closer look.
+        if (copied[i] == source[i])
+            continue;
         // Lines with "PICTURE>" in any letter case may name their picture differently in the copy;
-        // every other line must match byte for byte.
+        // every other line must match byte for byte, so a difference in one fails here.
         if (!source[i].toUpper().contains("PICTURE>"))
             QCOMPARE(copied[i], source[i]);
     }
@@ -738,7 +746,19 @@
     const auto rect = [form](const QWidget* w) {
         return QRect(w->mapTo(form->ScrollContent, QPoint(0, 0)), w->size());
     };
+    // A visible link button's rectangle and the entry it belongs to.
+    struct LinkArea {
+        QRect Area;
+        const TFormEntry* Owner;
+    };
     const auto check = [&] {
+        // Nothing moves while one check runs, so the link buttons are mapped once for all units
+        // labels; the next check maps them again, since the unit system has changed by then.
+        QList<LinkArea> links;
+        for (const auto& entry : form->Items) {
+            if (entry->LinkButton && entry->LinkButton->isVisibleTo(form))
+                links.append(LinkArea{rect(entry->LinkButton), entry.get()});
+        }
         // Only entries with a units label are checked; each label must be wide enough for both
         // unit texts, not hit any visible link button, and leave its value box with the cursor at
         // the start.
@@ -751,17 +771,28 @@
             QVERIFY2(units->width() >= metrics.horizontalAdvance(entry->Item.Units1)
                          && units->width() >= metrics.horizontalAdvance(entry->Item.Units2),
                      qPrintable(entry->Item.Label));
-            for (const auto& other : form->Items) {
-                if (other->LinkButton && other->LinkButton->isVisibleTo(form))
-                    QVERIFY(!rect(other->LinkButton).intersects(rect(units)));
+            const QRect unitsArea = rect(units);
+            for (const LinkArea& link : links) {
+                // The message is built only for a label that is covered.
+                if (link.Area.intersects(unitsArea)) {
+                    const QString covered = entry->Item.Label
+                        + " has its units covered by the link button of "
+                        + link.Owner->Item.Label;
+                    QFAIL(qPrintable(covered));
+                }
             }
             // A long number shows its start.
             QCOMPARE(entry->ValueBox->cursorPosition(), 0);
         }
     };
+    // A failure inside check leaves only the lambda, so the test is ended here.
     check();
+    if (QTest::currentTestFailed())
+        return;
     window->EngUnitsClick();
     check();
+    if (QTest::currentTestFailed())
+        return;
     window->SIUnitsClick();
     // Value boxes line up inside and outside groups.
     const QRect start = rect(Entry(form, "Start temperature")->ValueBox);
@@ -796,8 +827,8 @@
     form->PrintForm(job, 96);
     // The value's printed width is greater than the on-screen gap between the box and the units,
     // so the check below would fail if the units stayed at their screen position.
-    QVERIFY(canvas.TextWidth(Entry(form, "Big")->ValueBox->text())
-            > Entry(form, "Big")->UnitsCtl->x() - Entry(form, "Big")->ValueBox->x());
+    const TFormEntry* big = Entry(form, "Big");
+    QVERIFY(canvas.TextWidth(big->ValueBox->text()) > big->UnitsCtl->x() - big->ValueBox->x());
     // The last shape drawn is taken as the value box frame.
     const auto* frame = canvas.Shapes.isEmpty() ? nullptr : &canvas.Shapes.constLast();
     QVERIFY(frame && frame->kind == QStringLiteral("frame"));
